When keeping the original database fails, the error gives only the underlying reason. If the disk was too full for the copy, the user cannot tell how much room to make. In that case the message should also say how large a full copy is and how much space is missing.

keepOriginal copies the database beside itself through CloneFile, and its catch block wraps whatever reason comes up in "The database could not be kept: %1. Nothing was changed." Databases can be large, so a full disk is a likely cause, yet the message carries no figure at all. Both the conversion and the rebuild call this function before they do their work, so the user has to fix the disk before anything can go on. The size of the database and the free space are both easy to query at that point.

I don't want to refuse up front when space looks short. CloneFile returns a TCloneKind, so some copies are probably made by sharing blocks and need hardly any room. A check in advance would reject runs that succeed today. The attempt therefore goes ahead as before, and the figures only enrich a failure. I take the measurement before the copy starts but after the leftover of an earlier run is removed, because that leftover occupies space that the new copy can use, and a half-written copy must not distort the result. Once CloneFile returns, the copy evidently fitted, so a later rename failure must not mention space.

The free space has to be that of the folder holding the database's name, since the copy is created there. If the database is a link, its target may sit on another disk. absolutePath also covers a bare relative name, whose parent path would be empty. If either query fails, the message simply stays as it is. I state the missing amount instead of the free amount, because two rounded sizes could look equal when the disk is only slightly too small.

Take an 8 GiB database with 3 GiB free, where the copy fails. Today the text is the reason followed by "Nothing was changed." With the new lines, "A full copy takes 8.00 GiB, 5.00 GiB more than the disk has free." stands between the two. With 20 GiB free and a folder that refuses writing, the text is the same as now. A test can pin down that second case easily; the first needs a small file system to copy on. If another program fills the disk during the copy, the earlier measurement shows no shortage and the message stays plain, which I accept.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <filesystem>
 #include <system_error>
@@ -13,6 +14,24 @@
 namespace {
 
 std::filesystem::path fsPath(const QString& path) { return QFileInfo(path).filesystemFilePath(); }
+
+// A sentence, with a space before it, on the room a full copy beside
+// `database` lacks; empty when there is enough or the system does not tell.
+QString spaceShortfall(const QString& database)
+{
+    std::error_code error;
+    const auto needed = std::filesystem::file_size(fsPath(database), error);
+    if (error)
+        return QString();
+    // The folder of the name, not of the file a link may lead to.
+    const auto available = std::filesystem::space(fsPath(QFileInfo(database).absolutePath()), error).available;
+    if (error || needed <= available)
+        return QString();
+    const QLocale locale = QLocale::c();
+    return QStringLiteral(" A full copy takes %1, %2 more than the disk has free.")
+        .arg(locale.formattedDataSize(static_cast<qint64>(needed)),
+             locale.formattedDataSize(static_cast<qint64>(needed - available)));
+}
 
 bool existsAtAll(const QString& path)
 {
@@ -37,9 +56,13 @@
     // original only once it is whole and checked: a run killed meanwhile
     // leaves no file that could pass for the original.
     const QString unfinished = free + QStringLiteral(".copying");
+    QString shortfall;
     try {
         removeIfExists(unfinished, QStringLiteral("An unfinished copy of an earlier run"));
+        // Only told when the copy fails: a clone may need no room at all.
+        shortfall = spaceShortfall(database);
         const TCloneKind kind = CloneFile(database, unfinished);
+        shortfall.clear();
         const QString why = renameFile(unfinished, free);
         if (!why.isEmpty()) {
             QFile::remove(unfinished);
@@ -47,7 +70,8 @@
         }
         return {free, kind};
     } catch (const Error& e) {
-        throw Error(QStringLiteral("The database could not be kept: %1. Nothing was changed.").arg(e.message()));
+        throw Error(QStringLiteral("The database could not be kept: %1.%2 Nothing was changed.")
+                        .arg(e.message(), shortfall));
     }
 }
 
